Composite averages a picture down before its final smoothing only when both sides of the target box are much smaller than the source. A picture squeezed strongly on one side only, say 128 x 128 into 128 x 16, skips whole rows and comes out jagged. In addition, when the averaging does run on an odd width or height, the last column or row is lost. Composite should shrink width and height independently and let that last column or row count. Even-sized pictures shrunk by the same ratio on both sides should keep their present result.

Composite shrinks in two stages. It first calls Halve in a loop, which replaces the picture by 2 x 2 averages, and then it samples what remains with a cubic filter that mixes 4 x 4 source pixels per destination pixel. The cubic has a fixed reach of four pixels per axis, so it only gives a fair result when the remaining ratio is around two or less. Halve exists to bring the ratio down to that.

The loop condition joins the two sides with a logical and: src->width > 2 * w + 1 && src->height > 2 * h + 1. As soon as one side is close enough to its target, halving stops for both. The comment above the loop states this plainly as a requirement. For a box with the same proportions as the source that is harmless, because both sides reach the limit at nearly the same time. For any other box the side that still needs reducing goes to the cubic with whatever ratio it has.

A worked case is a 128 x 128 opaque picture drawn into a box 128 wide and 16 high at the origin. The width test is 128 > 257, which is false, so nothing is halved and sy is 8. Destination row 1 maps to v = 1.5 * 8 - 0.5 = 11.5, so the filter reads source rows 10 to 13 with weights -0.0625, 0.5625, 0.5625 and -0.0625. Rows 8, 9, 14 and 15 also belong to that destination row, but they have no influence at all.

Suppose that in this picture rows 3 and 4 of each group of eight are black and the other six are white. Rows 11 and 12 are then black and carry all the positive weight, while the white rows 10 and 13 carry the negative weight. The sum is below zero and is clamped to 0, so the row comes out pure black although three quarters of its source is white. That is the jaggedness in its most extreme form, and a shift of the stripes by a few rows would turn the same output row white.

The second weakness is in Halve itself. It computes src.width / 2 with integer division, and its own comment says that 5 pixels become 2. The fifth column is read by nobody. Composite then takes sx from the halved width, so the four columns that survive are stretched over the whole box and the picture shifts slightly as well. Letting each side be halved alone means that Halve runs in more situations, so I want this settled together with the first point.

The remedy for the first problem is to decide per side. Halve gets two flags, halveX and halveY, and averages blocks of 2 x 2, 2 x 1 or 1 x 2 accordingly. I prefer this to calling a one-axis version twice, because Halve stores bytes, and two passes would round twice where today there is one rounding. With one pass, an even-sized picture that is halved on both sides sums the same four pixels in the same order, each divided by 4, and gives the same bytes as now.

I also considered widening the cubic kernel with the ratio and dropping Halve altogether. That would handle any ratio, but it would change the result of practically every reduction, including the proportional ones that work well today. The content tool draws its emoji with DrawEmoji, and the painter promises that the same recipe gives the same bytes, so I do not want to move every picture for the sake of uneven boxes.

For odd sizes, Halve rounds up, so 5 pixels become 3, and the last block averages only the pixels that exist. The alternative is to let the missing half of that block read as transparent, which Premultiplied already offers. I decide against it because an opaque picture of odd width, drawn into a box aligned to whole pixels, would then get a partly transparent right edge while its left edge stays solid. The price is that the last column counts as a little wider than it is, by at most one pixel of the halved picture.

Rounding up alone would squeeze the picture, since the last halved pixel stands for less source than the others. The ratio therefore cannot come from the halved pixel count any longer. I keep a span per side, which starts at the source size and is divided by two without rounding. Five pixels give three halved pixels and a span of 2.5, and the end of the box maps to 2.5. The loop test uses the span too, and for sizes that divide evenly the span equals the pixel count.

Each side now has a start, a length and a span, a test for further halving, and a mapping from a destination pixel to four source pixels with weights. Composite at present writes that mapping out twice, once for v and once for u. I gather these in a small struct, Axis, so that the two sides run the same code on separate values and the fractional span enters the mapping in one place. The formula itself stays as it is: (pixel + 0.5 - start) * ratio - 0.5, with the first of the four pixels one before the floor.

With this, the striped picture is halved twice in height only. The rows of a group of eight first become 255, 128, 128 and 255, and then 192 and 192. The span is 32 and the ratio is 2, so destination row 1 maps to 2.5 and reads halved rows 1 to 4, which are all 192. The row comes out as 192, against an exact average of 191.25 and against 0 today. The width has a ratio of 1 and is passed through without any blur.

For the odd case, take a 9 x 9 picture drawn into 3 x 3. Today 9 > 7 holds on both sides, Halve gives 4 x 4, and column 8 has no effect on the output. With the new lines Halve gives 5 x 5 with a span of 4.5 and a ratio of 1.5. The last destination column maps to 3.25, and halved pixel 4, which is column 8 alone, gets a weight of about 0.227. A line drawn in that last column becomes visible instead of vanishing.

The loop still ends and stays safe at the small end. A side is halved only while its span exceeds 2 * length + 1, which is above 1 for any positive length, so there are at least two pixels to average, and w and h are checked to be positive before that. The threshold itself stays the same, which leaves the cubic a ratio of up to 2 + 1 / length; for a box one pixel wide that can be 3. Tightening it would alter proportional reductions near a factor of two, so I leave it. Enlarging never enters the loop and keeps its arithmetic. Proportional reductions of odd-sized pictures do change slightly, and so can those where one side passes the threshold just before the other, so some generated emoji may differ by small amounts.

A test should pin down three things. The striped 128 x 128 picture in a 128 x 16 box should give about 192 in an inner row, and the same picture turned on its side should do so in an inner column. A 9 x 9 picture that is transparent except for its last column should leave something visible in the last column of a 3 x 3 box. Finally, an even square picture shrunk evenly should match the bytes it gives now. The comments that describe the filters, the lost column and the condition on both sides also have to be rewritten, because they would no longer be true.

@@ -3,7 +3,9 @@
  * canvas, and saves the result as PNG, with a reduced palette if wanted. Open must succeed before
  * an emoji can be rendered; the canvas, shape, palette and PNG code works without a font.
  * DrawEmoji takes a cropped glyph from RenderEmoji and scales it through Composite, which meets
- * the shape fills in BlendOver. Pictures store straight alpha, while filtering and blending use
+ * the shape fills in BlendOver. Composite shrinks in two stages, Halve for the coarse steps and a
+ * cubic filter for the rest, and decides for width and height separately how often to halve.
+ * Pictures store straight alpha, while filtering and blending use
  * premultiplied floats, so each step converts on the way in and out. ReduceColors and SavePng
  * share one median-cut reduction.
  */
@@ -30,8 +32,8 @@
 using Pixel = std::array<float, 4>;  // premultiplied r, g, b, a in 0..255
 
 Pixel Premultiplied(const PixelImage& img, int x, int y) {
-    // Pixels outside the picture read as transparent, so the filters can sample past an edge
-    // without checks of their own, and the edge fades out instead of smearing.
+    // Pixels outside the picture read as transparent, so the cubic filter can sample past an edge
+    // without checks of its own, and the edge fades out instead of smearing.
     if (x < 0 || y < 0 || x >= img.width || y >= img.height)
         return {0, 0, 0, 0};
     const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
@@ -68,23 +70,30 @@
     return 0.0f;
 }
 
-// Halves the picture (2x2 averages of premultiplied pixels) so the cubic filter never
-// shrinks by more than two.
-PixelImage Halve(const PixelImage& src) {
+// Halves the picture in width, in height or in both (averages of premultiplied pixels), so that
+// little more than a factor of two is left to the cubic filter on either side.
+PixelImage Halve(const PixelImage& src, bool halveX, bool halveY) {
+    // Each output pixel averages a block of stepX x stepY source pixels.
+    const int stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
     PixelImage out;
-    // Integer division drops the last column or row of an odd size: 5 pixels become 2.
-    out.width = std::max(1, src.width / 2);
-    out.height = std::max(1, src.height / 2);
+    // Rounded up, so that an odd size keeps its last column or row: 5 pixels become 3.
+    out.width = (src.width + stepX - 1) / stepX;
+    out.height = (src.height + stepY - 1) / stepY;
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     for (int y = 0; y < out.height; ++y) {
+        // The last block of an odd size is one pixel short. It averages the pixels it has, because
+        // counting the missing ones as transparent would fade the edge of an opaque picture.
+        const int rows = std::min(stepY, src.height - y * stepY);
         for (int x = 0; x < out.width; ++x) {
+            const int cols = std::min(stepX, src.width - x * stepX);
+            const float count = static_cast<float>(cols * rows);
             Pixel sum{0, 0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                // The low bit of k steps in x and the high bit in y, which visits the four pixels
-                // of the block.
-                const Pixel p = Premultiplied(src, x * 2 + (k & 1), y * 2 + (k >> 1));
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += p[c] / 4.0f;
+            for (int j = 0; j < rows; ++j) {
+                for (int i = 0; i < cols; ++i) {
+                    const Pixel p = Premultiplied(src, x * stepX + i, y * stepY + j);
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += p[c] / count;
+                }
             }
             std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4];
             // Dividing by the summed alpha returns to straight colour. A fully transparent block
@@ -99,6 +108,33 @@
     }
     return out;
 }
+
+// One side of a scaling, width or height. The two sides share this code but no values, so a box
+// may shrink one of them strongly and leave the other as it is.
+struct Axis {
+    float start, length;  // of the box, in destination pixels
+    // Size of the whole source along this side, in pixels of the picture being sampled. Halving
+    // divides it without rounding, so it can end inside the last pixel: 5 pixels are halved to 3,
+    // and the source spans 2.5 of them.
+    float span;
+
+    // Whether the cubic filter, which sees only four pixels, would pass over too much of the
+    // source. The 1 leaves sizes just above twice the length to the cubic.
+    bool NeedsHalving() const { return span > 2 * length + 1; }
+
+    // Fills in the weights of the four source pixels behind a destination pixel and returns the
+    // index of the first, which may lie outside the picture.
+    int Sample(int pixel, float (&weights)[4]) const {
+        // Pixel centres lie at half units, hence the + 0.5 and - 0.5. At a ratio of 2, the first
+        // pixel maps to 0.5, midway between source pixels 0 and 1, and the four samples are pixels
+        // -1 to 2.
+        const float center = (static_cast<float>(pixel) + 0.5f - start) * (span / length) - 0.5f;
+        const int first = static_cast<int>(std::floor(center)) - 1;
+        for (int k = 0; k < 4; ++k)
+            weights[k] = CatmullRom(center - static_cast<float>(first + k));
+        return first;
+    }
+};
 
 // Shape coverage of one pixel from the signed distance at its centre.
 float Coverage(float distance) {
@@ -532,46 +568,45 @@
               [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
-// Scales the source into the given rectangle and blends it over dst. Each destination pixel is
-// traced back to a source position and mixed from the 4 x 4 pixels around it.
+// Scales the source into the given rectangle and blends it over dst. A side of the source that is
+// much too long for the rectangle is halved first, whatever the other side needs. Each destination
+// pixel is then traced back to a source position and mixed from the 4 x 4 pixels around it.
 void EmojiPainter::Composite(PixelImage& dst, const PixelImage& srcIn, float x, float y, float w, float h) {
     if (srcIn.width == 0 || srcIn.height == 0 || w <= 0 || h <= 0)
         return;
     PixelImage halved;
     const PixelImage* src = &srcIn;
-    // Both sides must be more than twice too large. A 136 x 128 picture drawn at 32 x 30 goes to
-    // 68 x 64 and then 34 x 32, which leaves the cubic a ratio of 1.0625.
-    while (src->width > 2 * w + 1 && src->height > 2 * h + 1) {
+    Axis across{x, w, static_cast<float>(srcIn.width)};
+    Axis down{y, h, static_cast<float>(srcIn.height)};
+    // A 136 x 128 picture drawn at 32 x 30 goes to 68 x 64 and then 34 x 32, which leaves the cubic
+    // a ratio of 1.0625 in width. A 128 x 128 picture drawn at 128 x 16 is halved in height only,
+    // to 128 x 64 and then 128 x 32, and keeps every column.
+    while (across.NeedsHalving() || down.NeedsHalving()) {
+        const bool halveX = across.NeedsHalving(), halveY = down.NeedsHalving();
         // Halve returns a separate picture before the assignment, so from the second round on it
         // can read from `halved` while replacing it.
-        halved = Halve(*src);
+        halved = Halve(*src, halveX, halveY);
         src = &halved;
-    }
-    // Taken after the halving, because the ratios must refer to the picture actually sampled.
-    const float sx = static_cast<float>(src->width) / w, sy = static_cast<float>(src->height) / h;
+        // The spans must refer to the picture actually sampled.
+        if (halveX)
+            across.span /= 2;
+        if (halveY)
+            down.span /= 2;
+    }
     const int ix0 = std::max(0, static_cast<int>(std::floor(x))),
               iy0 = std::max(0, static_cast<int>(std::floor(y)));
     const int ix1 = std::min(dst.width, static_cast<int>(std::ceil(x + w)));
     const int iy1 = std::min(dst.height, static_cast<int>(std::ceil(y + h)));
     for (int py = iy0; py < iy1; ++py) {
-        // Pixel centres lie at half units, hence the + 0.5 and - 0.5. At a ratio of 2, the first
-        // row maps to 0.5, midway between source rows 0 and 1, and the four samples are rows -1 to
-        // 2.
-        const float v = (py + 0.5f - y) * sy - 0.5f;
-        const int vy = static_cast<int>(std::floor(v));
         float wy[4];
-        for (int k = 0; k < 4; ++k)
-            wy[k] = CatmullRom(v - static_cast<float>(vy - 1 + k));
+        const int firstRow = down.Sample(py, wy);
         for (int px = ix0; px < ix1; ++px) {
-            const float u = (px + 0.5f - x) * sx - 0.5f;
-            const int ux = static_cast<int>(std::floor(u));
             float wx[4];
-            for (int k = 0; k < 4; ++k)
-                wx[k] = CatmullRom(u - static_cast<float>(ux - 1 + k));
+            const int firstCol = across.Sample(px, wx);
             Pixel sum{0, 0, 0, 0};
             for (int j = 0; j < 4; ++j) {
                 for (int i = 0; i < 4; ++i) {
-                    const Pixel p = Premultiplied(*src, ux - 1 + i, vy - 1 + j);
+                    const Pixel p = Premultiplied(*src, firstCol + i, firstRow + j);
                     const float k = wx[i] * wy[j];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += p[c] * k;
